The server fault tests leave gaps around the login. A server that hangs up right after taking the login is not tested, nor is one that hangs up two bytes into a frame. A server that sends part of a frame and then goes silent with the connection open is missing too. Please cover these three situations with the expectations that the neighbouring cases already have. The display check and the "client is at the lobby's disposal" checks are also written out twice, and should exist once so that the two suites cannot drift apart. Existing cases and checks must keep their meaning.

There are two parameterized suites here. ServerFaults covers a server that breaks the connection or floods the client, and LoginUnanswered covers a server that takes the login and never gives a readable reply. The ServerFaults cases that hang up are ClosesAfterAccept, where the server closes without waiting for a login, and HalfAFrameThenClose, where it expects alice's login, sends part of a frame and then closes. LoginUnanswered has SilentAfterTheLogin, which sends nothing, and AStrayByteBeforeTheReply, which puts one byte in front of the reply.

The gaps lie between these cases. No case hangs up after the login with no bytes sent, although that is the plainest way for a server to fail at this point. The only partial frame is a long one, so nothing covers a close after just a couple of bytes. In LoginUnanswered, no case leaves the client holding an incomplete frame on a connection that stays open.

These are different states for the client. After ClosesAfterAccept the server has not confirmed any login, whereas a close after expect-login comes when the client is waiting for an answer. After two bytes, the client probably does not have enough to know which frame is arriving. After a long partial frame it probably knows the frame but lacks the body. A receive path could handle one of these correctly and still mishandle another.

The silent partial frame matters for a separate reason. The comment above SilentCase says that the client gives the login 20 s and then takes the lost-connection path, once. If the client counted incomplete data as an answer, the wait might never end. SilentAfterTheLogin cannot reveal this because no data arrives, and the stray byte case delivers enough bytes for misaligned frames to be read as code 0.

I expect the program to pass the new cases, since each one is close to a case that is already there. Closing after the login differs from HalfAFrameThenClose only in that no bytes precede the close, and closing after two bytes differs only in how many there are. The silent case combines the wait from SilentAfterTheLogin with the bytes from HalfAFrameThenClose. That is an inference from the existing expectations, so the three cases still have to be run against the real client.

The partial frame is now needed in both suites, so I want it built in one place. The present text is "raw 00000012" followed by 2 * 132 zero digits, which makes 272 hex digits, or 136 bytes. A small function, HalfAFrame, returns that scenario line with its newline. For HalfAFrameThenClose, the present expression gives the expect-login line, the raw line with 136 bytes, and then close. The new expression joins the same three lines and yields exactly the same string, so that case sends what it sent before.

For the two-byte case, the scenario text is the expect-login line, "raw 0000" and close. These two bytes are the first two of the same frame, so it really is a shorter prefix and not unrelated data. Its clientEnds value is false, as it is for the other cases that hang up. It therefore goes through the leave question and the check that the trace has no "dispatched" entry. Two bytes must not be enough for the client to dispatch anything.

ClosesAfterTheLogin is simply the expect-login line followed by close, again with clientEnds false. No bytes come from the server at all, so the "dispatched" check holds trivially there. The useful parts of this case are that the client keeps running and answers the leave question with 0x400 0x0 0x0.

Adding cases also makes the duplication worth removing. ServerFaults and LoginUnanswered each contain the same SetUp, with the same DISPLAY test and the same skip message, plus the same ClientHarness member. A common fixture, ClientFaults, can hold both. Each suite then derives from it and from ::testing::WithParamInterface with its own case type. I avoid deriving from ClientFaults and TestWithParam together, because TestWithParam already derives from ::testing::Test and the suite would end up with two Test bases. A template over the case type would also work, but it would put the parameter into a fixture that has no use for it.

The second duplicate is the final check. Both tests expect the client to be running, write "leave" to the lobby and wait for "recv 0x400 0x0 0x0". I move these three steps, in the same order, into a free function named ExpectAtTheLobbysDisposal. It takes the lobby and the client as arguments, because both tests already hold those references. Fetching them from the harness inside a fixture method would leave the client reference in LoginUnanswered probably unused, which could cause a compiler warning.

The checks that differ between the two tests stay where they are. ServerFaults goes on to assert that no frame was dispatched. LoginUnanswered asserts that the restore line has been counted exactly twice after the leave answer. I do not move that count into the shared function, because ServerFaults does not make this claim in its closing checks, and adding it there would be a new expectation with no support in the existing cases. I also leave the "dispatched" check out of LoginUnanswered, because the comment on the stray byte case says that frames are read there, only one byte late.

In LoginUnanswered, the new case sets afterLogin to the result of HalfAFrame, so the server sends 136 bytes and then nothing more. With the present values, afterLogin is either an empty QString or the stray byte followed by a MsgLogin frame, so the client sees no data or a misaligned stream. The new value gives it an unfinished frame, and the test still requires the trace to say that the window was minimized, the server to see the connection closed, and no 0x303 to reach the lobby. The comment above SilentCase has to mention this third kind of server, otherwise it would describe only part of the suite.

The cost is time. The new silent case lasts about as long as the client's wait, so the file takes roughly another 20 s to run. I think that is acceptable for one case, because the property under test is the wait itself. It is also why I add only one partial length to this suite, while the quick closing cases cover two lengths. If the test runner sets a time limit for the whole binary, that limit should be checked.

The tests should therefore pin down two results. A close after the login, with zero, two or 136 bytes sent first, leaves the client running, seated nowhere and with no frame dispatched. An unfinished frame without a close still ends as a lost connection after the wait, and the lobby is brought back once. The names of the existing suites and cases stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,33 @@
 
 namespace jc::systemtest {
 namespace {
+
+// A scenario line that sends the first 136 bytes of a frame and leaves out
+// the rest.
+QString HalfAFrame()
+{
+    return QStringLiteral("raw 00000012") + QString(2 * 132, QLatin1Char('0')) + QStringLiteral("\n");
+}
+
+// The client still runs, at the lobby's disposal and seated nowhere: a leave
+// question is answered "free".
+void ExpectAtTheLobbysDisposal(Peer& lobby, const Peer& client)
+{
+    EXPECT_TRUE(client.Running());
+    lobby.Write(QStringLiteral("leave"));
+    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("recv 0x400 0x0 0x0")));
+}
+
+// What every suite here needs: a display, and the harness that runs the client.
+class ClientFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
+    }
+    ClientHarness h;
+};
 
 struct FaultCase {
     const char* name;
@@ -28,15 +55,7 @@
     return s + QStringLiteral("}\n");
 }
 
-class ServerFaults : public ::testing::TestWithParam<FaultCase> {
-protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
-    }
-    ClientHarness h;
-};
+class ServerFaults : public ClientFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ServerFaults, TheLobbyGetsTheUserBack)
 {
@@ -51,10 +70,7 @@
         EXPECT_EQ(client.ExitCode(), 0);
         return;
     }
-    EXPECT_TRUE(client.Running());
-    // Seated nowhere: a leave question is answered "free".
-    lobby.Write(QStringLiteral("leave"));
-    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("recv 0x400 0x0 0x0")));
+    ExpectAtTheLobbysDisposal(lobby, client);
     // No frame was read from what the server sent.
     EXPECT_FALSE(h.WaitForTrace(QStringLiteral("dispatched"), 0));
 }
@@ -63,18 +79,22 @@
     Cases, ServerFaults,
     ::testing::Values(
         FaultCase{"ClosesAfterAccept", QStringLiteral("close\n"), false},
+        FaultCase{"ClosesAfterTheLogin", QStringLiteral("expect-login account=\"alice\"\nclose\n"), false},
+        // The same frame as below, cut off after its first two bytes.
+        FaultCase{"TwoBytesOfAFrameThenClose",
+                  QStringLiteral("expect-login account=\"alice\"\nraw 0000\nclose\n"),
+                  false},
         FaultCase{"HalfAFrameThenClose",
-                  QStringLiteral("expect-login account=\"alice\"\nraw 00000012") + QString(2 * 132, QLatin1Char('0')) +
-                      QStringLiteral("\nclose\n"),
+                  QStringLiteral("expect-login account=\"alice\"\n") + HalfAFrame() + QStringLiteral("close\n"),
                   false},
         FaultCase{"AFloodFillsTheReceiveRing", QStringLiteral("expect-login account=\"alice\"\n") + Flood() +
                                                     QStringLiteral("hold\n"),
                   true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// A server that takes the login and never answers it, or answers it one
-// byte out of step so that no reply is ever read: the client gives the login
-// 20 s and then takes the lost-connection path, once.
+// A server that takes the login and never answers it, stops in the middle of
+// a frame, or answers one byte out of step, so that no reply is ever read:
+// the client gives the login 20 s and then takes the lost-connection path, once.
 struct SilentCase {
     const char* name;
     QString afterLogin;
@@ -82,15 +102,7 @@
 
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
 
-class LoginUnanswered : public ::testing::TestWithParam<SilentCase> {
-protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
-    }
-    ClientHarness h;
-};
+class LoginUnanswered : public ClientFaults, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(LoginUnanswered, EndsAsALostConnectionAfterTheWait)
 {
@@ -112,16 +124,16 @@
     EXPECT_TRUE(h.Server().WaitForLine(QStringLiteral("connection closed")));
     EXPECT_FALSE(lobby.HasLine(QStringLiteral("recv 0x303"))) << "no login was taken";
 
-    // At the lobby's disposal and seated nowhere; the path was taken once.
-    EXPECT_TRUE(client.Running());
-    lobby.Write(QStringLiteral("leave"));
-    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("recv 0x400 0x0 0x0")));
+    ExpectAtTheLobbysDisposal(lobby, client);
+    // The path was taken once.
     EXPECT_EQ(lobby.CountLines(restore), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginUnanswered,
     ::testing::Values(SilentCase{"SilentAfterTheLogin", QString()},
+                      // The rest of the frame never comes, and the connection stays open.
+                      SilentCase{"HalfAFrameThenSilence", HalfAFrame()},
                       // Every frame after the stray byte is read one byte late, as code 0.
                       SilentCase{"AStrayByteBeforeTheReply", QStringLiteral("raw 00\nsend MsgLogin v1=8 v3=1\n")}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
